Some topology queries do more work on large rings than their answers need. getVertexOneLoop gathers the loop of every half about the vertex just to return the first one, getEdgesBetween builds an edge list that it then throws away, and getLoopNeighbours slows with the square of the neighbour count. On high-valence vertices and faces with many sides this cost is pure waste. We want ring walks that can end as soon as the answer is known, and a neighbour query that stays close to linear on long rings. Every answer, its order and its repeats must stay as they are today.

The local helpers walkVertex and walkLoop are the way most of these queries read a ring. Each passes zv_WalkRing a callback that calls visit(h) and then always returns true, so the walk continues until the ring closes or a link breaks. That suits a query that wants the whole ring, but a query that needs only one half has no way to tell the helper that it is finished.

getVertexOneLoop shows the cost most clearly. It calls getVertexLoops, receives a complete vector and returns loops.front(), or null when the vector is empty. Its own comment admits that the whole list is built for the first entry. The answer is settled at the first half about v that has a parent loop, and everything read after that half is discarded.

zv_WalkRing already supports stopping, because its visitor may return false. getLoopOneNeighbour uses this, but it has to bypass walkLoop and call zv_WalkRing directly. It then carries two locals, found and atOneHalf, out of the callback. So the ability exists one level down, and the local helpers hide it.

What I want is a local search over a ring: give it a start, a step and a test, and it returns the first half that passes the test, or null. I put two thin forms on top of it, one about a vertex and one along a loop, and each of them handles a null element. The return value is a half and not a loop, because getLoopOneNeighbour needs to know which half produced the match as well as what lies across it.

The two existing helpers can then be expressed through that search with a test that accepts no half. The walk covers the same halves in the same order, and visit is still called once per step. This keeps the null check and the choice of step function in one place for each kind of ring. The lambdas that other queries pass to walkVertex and walkLoop return nothing, and they can stay that way.

I considered letting the visitor of walkVertex and walkLoop return a bool instead. Every existing lambda would then need a return true, or the helper would need a type test to tell the two sorts of visitor apart. Both options add noise to queries that never stop early. A separately named search also says at the call site that the first match is the point.

The public interface does not move. The new helpers live in the unnamed namespace, so no declaration in the header has to change, and callers simply get the same answers for less work. A public query with a caller-supplied test would be a larger step, and nothing in these functions requires it.

With the search available, getVertexOneLoop asks for the first half whose getParentLoop is not null and returns that half's loop. Take a vertex with six halves, where the first has no loop and the other five do. Today all six halves are visited, a vector of five loops is built, and the first of them is returned. With the search, two halves are read, no vector is made, and the same loop comes back. For a null vertex, an isolated vertex or a vertex whose halves all lack loops, the search yields null and getHalfLoop turns that into null.

getLoopOneNeighbour has an odd rule that must survive: if the first match lies across the one half itself, the answer is null. Suppose a ring of three halves starts at h0, the mate of h0 has no loop, and the mate of h1 lies on loop M. Both forms of the function stop at h1 and return M. If instead the mate of h0 lies on M, both stop at h0 and return null. Comparing the returned half with l->getOneHalf() replaces the flag, and a null loop never reaches that comparison because the search has already returned null.

getEdgesBetween does need the full walk, since it returns parallel edges too, so stopping early would be wrong there. Its waste is the temporary vector from getVertexEdges(a), which is filled and then read once. Testing each edge while walking about a gives the same sequence without that vector. The condition on r and l stays exactly as written, so both orientations still match and an edge that the walk meets twice is still listed twice.

getLoopNeighbours has a different problem. For every half with a neighbour it runs std::find over all the loops collected so far. A face with 100 distinct neighbours, each met once, costs 0 + 1 + ... + 99 = 4950 comparisons. A hash set removes that growth, but using one from the first entry would charge an ordinary four-sided face for node allocations that a scan of a tiny vector does not need.

So I keep the direct search while the list holds fewer than 16 loops and switch to a set once it reaches 16. In the example with 100 neighbours, the first 16 loops cost 0 + 1 + ... + 15 = 120 comparisons, then the set is filled with those 16, and each of the remaining 84 loops takes one hash insertion. The number 16 is a judgement and not a measured value; the results do not depend on it. The vector remains the output, so the order of first appearance is preserved and the set's own ordering never shows.

The switch itself needs care. The set is filled from the vector at the first candidate that arrives with 16 loops already stored, before that candidate is checked, so a repeat of an early loop is still recognised. From then on a loop enters the vector only when its insertion into the set succeeds, so the two hold the same loops. Because the vector is not empty at that moment, an empty set is a reliable sign that the filling has not happened yet.

Damaged rings keep their present behaviour, because stepping and cycle detection remain with zv_WalkRing. A null link ends the search with no match, just as it ends the walk today. A cycle that misses the start may show some halves more than once before it is detected, but the first match is the same, and getLoopNeighbours still drops the repeats.

The existing query tests already pin basic results, such as getLoopOneNeighbour(t2) being t1 and getLoopNeighbours(t2) holding only t1. Worth adding are a vertex whose one half has no loop while a later half does, and a face with more than 16 neighbours in which an early neighbour appears again after the switch. The second case should check the exact order as well as the count, because that is where a mistake in filling the set would show. The comments that describe the full list and the squared cost also have to change, since they stop being true.

@@ -1,37 +1,64 @@
 /*
  * Answers topology questions about a half-edge solid by following stored links only. Layer 1 reads
  * single links. Layer 2 collects the ring about a vertex and the ring along a loop through two
- * local walkers. Layer 3 combines those rings. Each layer inherits the one below and calls its
- * queries, so a null argument falls through to a null, zero or empty answer. Results are new
+ * local walkers. Layer 3 combines those rings. A query that needs only one half of a ring uses a
+ * local search that stops at the first match. Each layer inherits the one below and calls its
+ * queries, so a null argument falls through to a null, zero or empty answer. Lists are new
  * vectors returned by value.
  */
 #include "zv_reference.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// A list of distinct loops shorter than this is searched directly; from this length on a hash set
+// takes over.
+const size_t directSearchLimit = 16;
+
+// Walks the ring from start and returns the first half for which accept(h) is true, without
+// reading the halves after it. Null when the ring closes or a link breaks before that.
+template <class Step, class Accept> zv_Half* findInRing(zv_Half* start, Step step, Accept accept)
+{
+    zv_Half* found = nullptr;
+    zv_WalkRing(start, step, [&](zv_Half* h) {
+        if (!accept(h))
+            return true;
+        found = h;
+        return false;
+    });
+    return found;
+}
+
+// First accepted half of the walk about v (the halves that start at it).
+template <class Accept> zv_Half* findAboutVertex(const zv_Vertex* v, Accept accept)
+{
+    return v ? findInRing(v->getOneHalf(), zv_NextAboutVertex, accept) : nullptr;
+}
+
+// First accepted half of l's ring from its one half.
+template <class Accept> zv_Half* findAlongLoop(const zv_Loop* l, Accept accept)
+{
+    return l ? findInRing(l->getOneHalf(), zv_NextInLoop, accept) : nullptr;
+}
 
 // Halves of the walk about v (those that start at it).
 template <class Visit> void walkVertex(const zv_Vertex* v, Visit visit)
 {
-    if (!v)
-        return;
-    // The callback returns true for each half, so the walk goes on until the ring closes or a link
-    // breaks.
-    zv_WalkRing(v->getOneHalf(), zv_NextAboutVertex, [&](zv_Half* h) {
+    // No half is accepted, so the walk goes on until the ring closes or a link breaks.
+    findAboutVertex(v, [&](zv_Half* h) {
         visit(h);
-        return true;
+        return false;
     });
 }
 
 // Halves of l's ring from its one half.
 template <class Visit> void walkLoop(const zv_Loop* l, Visit visit)
 {
-    if (!l)
-        return;
-    zv_WalkRing(l->getOneHalf(), zv_NextInLoop, [&](zv_Half* h) {
+    findAlongLoop(l, [&](zv_Half* h) {
         visit(h);
-        return true;
+        return false;
     });
 }
 
@@ -206,24 +233,16 @@
 
 zv_Loop* zv_ReferenceL2::getLoopOneNeighbour(const zv_Loop* l) const
 {
-    if (!l)
+    // Stops at the first half whose mate lies on another loop.
+    const zv_Half* border = findAlongLoop(l, [&](zv_Half* h) {
+        const zv_Loop* other = getHalfLoop(getHalfMate(h));
+        return other && other != l;
+    });
+    // Example: when the mate of the one half lies on loop M, the search stops at once and the
+    // answer is null, even though M borders l.
+    if (!border || border == l->getOneHalf())
         return nullptr;
-    zv_Loop* found = nullptr;
-    bool atOneHalf = false;
-    // Stops at the first half whose mate lies on another loop, and notes whether that half is the
-    // one half.
-    zv_WalkRing(l->getOneHalf(), zv_NextInLoop, [&](zv_Half* h) {
-        zv_Loop* other = getHalfLoop(getHalfMate(h));
-        if (other && other != l) {
-            found = other;
-            atOneHalf = h == l->getOneHalf();
-            return false;
-        }
-        return true;
-    });
-    // Example: when the mate of the one half lies on loop M, the walk stops at once and the answer
-    // is null, even though M borders l.
-    return atOneHalf ? nullptr : found;
+    return getHalfLoop(getHalfMate(border));
 }
 
 // ---------------------------------------------------------------------------
@@ -244,10 +263,10 @@
 
 zv_Loop* zv_ReferenceL3::getVertexOneLoop(const zv_Vertex* v) const
 {
-    // Builds the whole loop list to take its first entry, which is the loop of the first half
-    // about v that has a loop.
-    std::vector<zv_Loop*> loops = getVertexLoops(v);
-    return loops.empty() ? nullptr : loops.front();
+    // The loop of the first half about v that has one, which is also the first entry of
+    // getVertexLoops; the halves after it are not read.
+    return getHalfLoop(
+        findAboutVertex(v, [](zv_Half* h) { return h->getParentLoop() != nullptr; }));
 }
 
 std::vector<zv_Edge*> zv_ReferenceL3::getEdgesBetween(const zv_Vertex* a, const zv_Vertex* b) const
@@ -255,26 +274,41 @@
     std::vector<zv_Edge*> out;
     if (!a || !b)
         return out;
-    for (zv_Edge* e : getVertexEdges(a)) {
+    // Each edge is tested during the walk, so no list of all edges about a is made.
+    walkVertex(a, [&](zv_Half* h) {
+        zv_Edge* e = h->getParentEdge();
         const zv_Vertex* r = getEdgeRightVertex(e);
         const zv_Vertex* l = getEdgeLeftVertex(e);
         // Both orientations match, so edges from a to b and from b to a are returned, parallel
         // ones included.
         if ((r == a && l == b) || (r == b && l == a))
             out.push_back(e);
-    }
+    });
     return out;
 }
 
 std::vector<zv_Loop*> zv_ReferenceL3::getLoopNeighbours(const zv_Loop* l) const
 {
     std::vector<zv_Loop*> out;
+    // Stays empty until out reaches directSearchLimit entries; from then on it holds the same
+    // loops as out.
+    std::unordered_set<zv_Loop*> seen;
     walkLoop(l, [&](zv_Half* h) {
         zv_Loop* n = getLoopNeighbourByHalf(l, h);
-        // The linear search keeps each loop once, at its first appearance; the cost grows with the
-        // square of the neighbour count.
-        if (n && n != l && std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
+        if (!n || n == l)
+            return;
+        // Each loop is kept once, at its first appearance. A short list is searched directly; the
+        // set keeps the cost of a long ring from growing with the square of the neighbour count.
+        if (out.size() < directSearchLimit) {
+            if (std::find(out.begin(), out.end(), n) != out.end())
+                return;
+        } else {
+            if (seen.empty())
+                seen.insert(out.begin(), out.end());
+            if (!seen.insert(n).second)
+                return;
+        }
+        out.push_back(n);
     });
     return out;
 }
